A WAVE file with an extensible header is recognised today only when its sub-format is PCM or float. When the header wraps A-law or mu-law, the file is refused, although the same samples under a plain header are played. When it wraps another codec, the tag is lost and can't be reported. We want 8-bit A-law and mu-law to play from extensible headers, and other wrapped codecs to keep their tag. Wrapped ADPCM should stay unsupported. G.721, G.722, G.723 and G.726 ADPCM, AC-3, AAC and FLAC should also get a name instead of "unknown".

An extensible header carries 0xFFFE as its format tag and puts the real one in the first two bytes of a sub-format GUID. zolEffectiveFormatTag checks the GUID tail against tagGuidTail, reads the tag, and then hands it on only if it is zolTagPcm or zolTagFloat. Any other tag becomes 0, although the GUID is well formed and the tag has just been read correctly. The comment there justifies this by saying that only integer and float samples come wrapped in practice, and that assumption is the cause of the gap.

Take a file with a 16-bit tag of 0xFFFE, wBitsPerSample 8 and a GUID that starts with 06 00 and has the standard tail. The present code computes the tag 0x0006, which is zolTagALaw, and then returns 0. zolEncodingOf has no encoding for 0, so the result is unsupported. With a plain header and the same 8 bits, the zolTagALaw case returns aLaw. The samples are the same in both files, so the wrapper alone decides whether the file plays.

The loss also affects files that no loader plays. A GUID that starts with 55 00 names 0x0055, for which zolFormatTagName has the text "MPEG Layer 3", but the caller receives 0 and can only get the default text. zolWaveChunks.cpp stores the effective tag in the layout, and zolSound.cpp falls back to zolFormatTagName when it has no other codec text. The tag used there probably comes from that layout, so keeping it should make the reported codec more useful.

I could extend the condition with zolTagALaw and zolTagMuLaw and leave the rest at 0. That would make the two laws play, but it would keep discarding tags that are perfectly readable. The declaration of zolEffectiveFormatTag promises the tag that the GUID names, and 0 only for GUIDs that are not derived from a tag. Handing the tag on fits that promise better, and it leaves the question of what is playable to zolEncodingOf, where the tag and the bit width are already judged together.

One wrapped tag still has to become 0, namely zolTagExtensible itself. A GUID that starts with FE FF would name the wrapper again and say nothing about the samples. Returning 0 keeps today's result for it, and it avoids reporting "extensible" as though that were a codec.

Passing tags on has one consequence that I must stop. A wrapped 0x0002 with 4 bits would reach the zolTagMsAdpcm case and come out as msAdpcm, where today it is unsupported. In an extensible header the bytes after cbSize hold the valid bits, the channel mask and the GUID, while struct_WaveHeader expects wSamplesPerBlock, wNumCoef and aCoef there. With 4 valid bits and a stereo mask of 3, wSamplesPerBlock would read as 4 and wNumCoef as 3, although MS-ADPCM requires 7 coefficient pairs. A decoder must not be given those values.

So zolEncodingOf also has to look at the original format.wFormatTag, which it already receives in the record. Both ADPCM cases will require that the header is not extensible, through one local flag, hasBlockFields. I treat IMA ADPCM the same way, because its block information would sit behind cbSize too. A plain ADPCM header with 4 bits still gives msAdpcm or imaAdpcm, since its tag differs from zolTagExtensible. Wrapped ADPCM now returns its own tag but stays unsupported. It still has to be checked that the chunk reader chooses its ADPCM handling by encoding and not by effectiveTag alone.

Keeping the tag helps only as far as zolFormatTagName knows it, so the lookup should cover more codecs that can turn up in this container. I use the registered tags for the G.72x ADPCM kinds, AC-3, AAC and FLAC; AC-3 and AAC have several tags each, which share a text. For example, 0x0092 gives "unknown" now and will give "AC-3". These names also apply to plain headers with the same tags, and none of them makes a file playable.

A test should build the 40-byte body with the GUID at offset 24 and pin down the effective tag and the encoding together. A-law and mu-law at 8 bits should give their tags and encodings, and PCM and float should behave as before. Wrapped 0x0002 and 0x0011 at 4 bits should return those tags with unsupported, while the plain headers stay playable. A GUID with one changed tail byte and one that starts with FE FF should both give 0. A few lookups such as 0x2000 and 0xF1AC cover the names.

@@ -1,8 +1,10 @@
 /*
  * Turns the format fields of a WAVE header into one encoding that the loaders can act on. An
  * extensible header is unwrapped to its effective tag first, then tag and bit width together pick
- * the encoding, so PCM at 12 bits ends as unsupported although its tag is known. The channel check
- * and the tag names are separate lookups that return string literals, which callers must not free.
+ * the encoding, so PCM at 12 bits ends as unsupported although its tag is known. ADPCM inside an
+ * extensible header ends the same way, because that header keeps other data where the ADPCM block
+ * fields would lie. The channel check and the tag names are separate lookups that return string
+ * literals, which callers must not free.
  */
 #include "asset/zolWaveEncoding.hpp"
 
@@ -26,12 +28,19 @@
     if (memcmp(guid + 2, tagGuidTail, sizeof tagGuidTail) != 0) return 0;
     // The tag is little-endian: bytes 03 00 give 0x0003, zolTagFloat.
     const uint16_t tag = static_cast<uint16_t>(guid[0] | (guid[1] << 8));
-    // Only integer and float samples come wrapped this way in practice.
-    return tag == zolTagPcm || tag == zolTagFloat ? tag : 0;
+    // The wrapped extensible tag says nothing about the samples, so it counts as a foreign GUID.
+    if (tag == zolTagExtensible) return 0;
+    // Any other tag is handed on, even one that no loader plays: zolEncodingOf judges that, and
+    // zolFormatTagName can still say what the file holds.
+    return tag;
 }
 
 zolWaveEncoding zolEncodingOf(uint16_t tag, const struct_WaveHeader& format) {
     const unsigned int bits = format.wBitsPerSample;
+    // After cbSize an extensible header holds the valid bits, the channel mask and the GUID. The
+    // ADPCM fields from wSamplesPerBlock on would be read from those bytes, so wrapped ADPCM is
+    // known by its tag but not played.
+    const bool hasBlockFields = format.wFormatTag != zolTagExtensible;
     switch (tag) {
     case zolTagPcm:
         if (bits == 8) return zolWaveEncoding::pcm8;
@@ -44,10 +53,10 @@
         if (bits == 64) return zolWaveEncoding::float64;
         break;
     case zolTagMsAdpcm:
-        if (bits == 4) return zolWaveEncoding::msAdpcm;
+        if (bits == 4 && hasBlockFields) return zolWaveEncoding::msAdpcm;
         break;
     case zolTagImaAdpcm:
-        if (bits == 4) return zolWaveEncoding::imaAdpcm;
+        if (bits == 4 && hasBlockFields) return zolWaveEncoding::imaAdpcm;
         break;
     case zolTagALaw:
         if (bits == 8) return zolWaveEncoding::aLaw;
@@ -77,6 +86,19 @@
     case 0x0055: return "MPEG Layer 3";
     case 0x0050: return "MPEG";
     case 0x0031: return "GSM 6.10";
+    // Codecs that no loader plays, under plain or extensible headers; only the name is of use.
+    case 0x0014: return "G.723 ADPCM";
+    case 0x0040: return "G.721 ADPCM";
+    case 0x0064: return "G.726 ADPCM";
+    case 0x0065: return "G.722 ADPCM";
+    // The first is the form for digital outputs, the second the one in files.
+    case 0x0092:
+    case 0x2000: return "AC-3";
+    // Raw AAC, AAC in ADTS frames and HE-AAC.
+    case 0x00FF:
+    case 0x1600:
+    case 0x1610: return "AAC";
+    case 0xF1AC: return "FLAC";
     case zolTagExtensible: return "extensible";
     default: return "unknown";
     }
